The tests of the OS image object take outcomes for granted that they do not check. A rollback, upgrade or channel switch whose completion signal reports failure still passes, as long as the status afterwards looks right. Two tests use deployments from the first status without making sure they are there, so a daemon that leaves them out can crash the run. The user daemon test also passes when that daemon is not running at all. These cases should fail with a readable reason, so that a regression in the daemon is noticed and can be understood.

The central problem is what `runOperation` promises. It starts an operation, waits for the completion signal and gives back the ID. It does not judge the outcome, and the failing-operation test proves this: that test gets an ID from `runOperation(SystemOS, "Rollback")` and then reads `success` as false from the signal. So a plain `runOperation` call in any other test accepts a failed completion without a word.

The channel switch shows the effect. Suppose the daemon stages the beta image but sends `OperationCompleted` with `success` false and the message "disk full". Under the present lines the ID is dropped, `switched.Staged` is set, and `ChannelFromRef` gives "beta", so these checks pass. A client that listens to the signals would tell its user that the switch failed, while the tests call the daemon correct.

With the new lines the same run goes through `runSuccessfully`. It takes the ID, reads the last signal of that operation and finds `success` false. It then records a failure that reads "SwitchChannel: disk full". The status checks after it still run, so the report shows both the wrong signal and the correct staging, which is the most useful picture of such a defect.

I could instead make `runOperation` itself insist on success. However, it belongs to the shared fixture, and the failing-operation test depends on it returning normally after a failed completion. Other tests probably use it in the same way. The stricter form therefore belongs in `OSTest`, where it can also fix the object to `SystemOS` and shorten the calls.

Reading the completion is already done once, inside the failing-operation test, with `g_variant_get` and the format "(&sb&s)". I move that into `completionOf`, so that the successful and the failing paths decode the signal in the same way. It returns an optional `Completion`, because a fatal assertion cannot be used in a function that returns a value. When it has nothing to return, it has already recorded why.

The format string needs care. `g_variant_get` does not report a type mismatch to its caller; it only logs a critical message and leaves the output variables alone. `completionOf` therefore checks the member name and the type "(sbs)" before it unpacks anything. If the last signal is something else, the failure names that signal's member and signature. The message is copied into a `std::string`, so the result does not depend on the lifetime of the variant.

The helper relies on the signals having been recorded before the operation starts. In each of the tests that run operations, `record(SystemOS)` comes before the first one, so no further set-up is needed. If `runOperation` itself goes wrong and gives an ID without signals, `completionOf` reports that no signal was recorded for it, and does not call `back()` on an empty vector.

The second problem is the first status of a test. `OSStatus` holds `Booted`, `Staged` and `Rollback` as optionals, and the rollback test and the restart test both take `before` without checking it. Dereferencing an empty optional is undefined behaviour. A daemon that answers `{}` would give a `before` without deployments, and the later comparisons could crash the test program or compare garbage.

For that input the rollback test now stops at `ASSERT_TRUE(before.Booted && before.Rollback)`, before it asks for the rollback. The restart test needs only `before.Booted`, so it asserts only that. I put these assertions in the test bodies and not in `status()`, because a fatal assertion must end the test itself, and because the tests do not all need the same deployments.

The failing-operation test has a milder form of the same weakness. It ends its main part with `EXPECT_EQ(status(), before)`, and two empty statuses compare equal, so the check would prove nothing if the daemon had no deployments. Requiring a booted deployment gives the comparison something to hold. I also expect nothing to be staged at the start, because otherwise the final check on `Staged` could be satisfied by an image that was there all along.

That final check is sharpened too. At present any staged image satisfies `EXPECT_TRUE(status().Staged)` after the switch to beta, including one left behind by the rollback that was meant to fail. The channel-switch test already expects the staged image to follow "beta", so the same expectation is safe here. It shows that the object is free again and also that it did what it was asked.

The third problem is in the user daemon test. `EXPECT_FALSE(call(userOS, "Status"))` is satisfied by any error, and a daemon that has died gives one as well. The check that `org.freedesktop.login1` has no owner would pass in that case too, since a dead daemon owns no names. The whole test can therefore pass with nothing on the bus to test.

The bus can settle this, because the test already asks it `NameHasOwner`. I turn that call into `nameHasOwner` and use it for `UserStore.service` too, which must be owned. The question comes after the `Status` call, so it also catches a daemon that quits because of that call. I do not compare the error text of the refused call, because its wording probably comes from GDBus and not from the daemon, and a test should not depend on it.

The present `NameHasOwner` call passes a null error pointer, so a failed query says only that `owner` is null. The helper keeps the `GError` and puts its message in the failure. It returns an empty optional then, which equals neither true nor false, so neither expectation can pass on a query that got no answer. This replaces the trick of starting `owned` as `TRUE`, which works only when false is the expected answer. `VariantPtr` releases the reply on every path.

@@ -40,6 +40,59 @@
         g_free(text);
         return requests;
     }
+    // How an operation ended, as its OperationCompleted signal tells it.
+    struct Completion {
+        bool success = false;
+        std::string message{};
+    };
+    // The end of an operation whose signals were recorded. When the last signal is not a completion
+    // of the declared type, a failure is recorded and nothing is returned.
+    std::optional<Completion> completionOf(const std::string& id) {
+        auto sent = signalsOf(id);
+        if (sent.empty()) {
+            ADD_FAILURE() << "no signal recorded for operation \"" << id << "\"";
+            return std::nullopt;
+        }
+        const Signal& last = sent.back();
+        // g_variant_get() does not report a type mismatch, so the type is checked first.
+        if (last.member != "OperationCompleted" || !g_variant_is_of_type(last.args.get(), G_VARIANT_TYPE("(sbs)"))) {
+            ADD_FAILURE() << "operation \"" << id << "\" ends with " << last.member << " " << last.signature;
+            return std::nullopt;
+        }
+        gboolean success = FALSE;
+        const char* message = "";
+        g_variant_get(last.args.get(), "(&sb&s)", nullptr, &success, &message);
+        return Completion{success != FALSE, message};
+    }
+    // Runs an operation of the OS object that must succeed, and gives its ID. runOperation() alone
+    // only waits for the completion signal, whatever outcome that signal reports. The object's
+    // signals must be recorded already.
+    std::string runSuccessfully(const std::string& member, std::vector<std::string> args = {}) {
+        std::string id = runOperation(SystemOS, member, std::move(args));
+        auto completion = completionOf(id);
+        if (completion) {
+            EXPECT_TRUE(completion->success) << member << ": " << completion->message;
+        }
+        return id;
+    }
+    // Asks the bus itself whether a name is owned. Calling the name directly would not tell a
+    // missing owner from another error. A query that fails records a failure and returns nothing,
+    // which equals neither answer.
+    std::optional<bool> nameHasOwner(const std::string& role, const std::string& name) {
+        GError* error = nullptr;
+        VariantPtr reply(g_dbus_connection_call_sync(connection(role), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                     "org.freedesktop.DBus", "NameHasOwner",
+                                                     g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"),
+                                                     G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error));
+        if (!reply) {
+            ADD_FAILURE() << "NameHasOwner " << name << ": " << error->message;
+            g_error_free(error);
+            return std::nullopt;
+        }
+        gboolean owned = FALSE;
+        g_variant_get(reply.get(), "(b)", &owned);
+        return owned != FALSE;
+    }
 };
 
 TEST_F(OSTest, CheckingFindsTheNewerImageAndUpgradingStagesIt) {
@@ -58,7 +111,7 @@
     // The store object is recorded as well, so that a signal sent under its interface would be
     // caught by the loop below.
     record(SystemStore);
-    std::string id = runOperation(SystemOS, "Upgrade");
+    std::string id = runSuccessfully("Upgrade");
     auto sent = signalsOf(id);
     ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(sent.front().member, "OperationProgress");
@@ -84,9 +137,11 @@
 TEST_F(OSTest, RollbackAndChannelSwitchStageTheNextDeployment) {
     startDaemon("system");
     OSStatus before = status();
-    record(SystemOS);
-
-    runOperation(SystemOS, "Rollback");
+    // Both are dereferenced below, so a status without them must end the test here.
+    ASSERT_TRUE(before.Booted && before.Rollback);
+    record(SystemOS);
+
+    runSuccessfully("Rollback");
     OSStatus rolled = status();
     ASSERT_TRUE(rolled.Staged && rolled.Rollback);
     // The two versions trade places: if A is booted and B is the way back, B becomes staged and A
@@ -97,7 +152,7 @@
     EXPECT_EQ(rolled.Booted, before.Booted);
 
     // Switching replaces what Rollback staged; there is one staged deployment at a time.
-    runOperation(SystemOS, "SwitchChannel", {"beta"});
+    runSuccessfully("SwitchChannel", {"beta"});
     OSStatus switched = status();
     ASSERT_TRUE(switched.Staged);
     EXPECT_EQ(ChannelFromRef(switched.Staged->Image), "beta");
@@ -112,8 +167,10 @@
 TEST_F(OSTest, ARestartKeepsTheDeploymentsAndBootStagedBootsTheStagedOne) {
     startDaemon("system");
     OSStatus before = status();
-    record(SystemOS);
-    runOperation(SystemOS, "Upgrade");
+    // Dereferenced below, where it is compared with the rollback after the boot.
+    ASSERT_TRUE(before.Booted);
+    record(SystemOS);
+    runSuccessfully("Upgrade");
     OSStatus staged = status();
     ASSERT_TRUE(staged.Staged);
 
@@ -147,21 +204,23 @@
     // carry.
     startDaemon("system", {"--fail-operation=Rollback:the boot loader is locked"});
     OSStatus before = status();
+    // Two empty statuses would compare equal below and prove nothing.
+    ASSERT_TRUE(before.Booted);
+    EXPECT_FALSE(before.Staged);
     record(SystemOS);
     // The operation is still accepted and gets an ID; it fails only in its completion.
     std::string id = runOperation(SystemOS, "Rollback");
-    auto sent = signalsOf(id);
-    ASSERT_FALSE(sent.empty());
-    ASSERT_EQ(sent.back().member, "OperationCompleted");
-    gboolean success = TRUE;
-    const char* message = nullptr;
-    g_variant_get(sent.back().args.get(), "(&sb&s)", nullptr, &success, &message);
-    EXPECT_FALSE(success);
-    EXPECT_STREQ(message, "the boot loader is locked");
+    auto completion = completionOf(id);
+    ASSERT_TRUE(completion);
+    EXPECT_FALSE(completion->success);
+    EXPECT_EQ(completion->message, "the boot loader is locked");
     EXPECT_EQ(status(), before);
     // The failure is only for that operation, and the object is free again.
-    runOperation(SystemOS, "SwitchChannel", {"beta"});
-    EXPECT_TRUE(status().Staged);
+    runSuccessfully("SwitchChannel", {"beta"});
+    OSStatus switched = status();
+    ASSERT_TRUE(switched.Staged);
+    // The image asked for, not one that the failed rollback left behind.
+    EXPECT_EQ(ChannelFromRef(switched.Staged->Image), "beta");
 }
 
 TEST_F(OSTest, TheLoginManagerStandInRecordsRebootsAndStaysUp) {
@@ -208,18 +267,10 @@
     // call reaches a running daemon that lacks the object.
     BusObject userOS{"user", UserStore.service, SystemOS.path, SystemOS.interface};
     EXPECT_FALSE(call(userOS, "Status"));
-    // Asks the bus itself whether the name is owned. Calling the name directly would not tell a
-    // missing owner from another error.
-    auto owner = g_dbus_connection_call_sync(connection("user"), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                             "org.freedesktop.DBus", "NameHasOwner",
-                                             g_variant_new("(s)", "org.freedesktop.login1"), G_VARIANT_TYPE("(b)"),
-                                             G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
-    ASSERT_NE(owner, nullptr);
-    // Starts as TRUE so that only a real answer can make the check pass.
-    gboolean owned = TRUE;
-    g_variant_get(owner, "(b)", &owned);
-    g_variant_unref(owner);
-    EXPECT_FALSE(owned);
+    // A daemon that is gone would fail the call as well and own no login manager name either. Asked
+    // after the call, so that a daemon which the call brought down is noticed too.
+    EXPECT_EQ(nameHasOwner("user", UserStore.service), std::optional<bool>(true));
+    EXPECT_EQ(nameHasOwner("user", Login.service), std::optional<bool>(false));
 }
 
 }  // namespace
